The runner's tests leave large parts of a run unchecked. The comment above the death test says "the run pays", yet nothing looks at what the run is worth once it is over. Nothing checks that a tap in the air gives no second jump, that a pause holds the run where it is, or that a replay starts clean and at once. Cover those cases, and check that the run's coins and gems follow the score and the gems picked up while it is still running. Keep every existing check as strict as it is.

The death test follows a run up to the moment it ends. It checks that `runOver()` turns true, that the runner's object is switched off and that `replayFlag` is still false. The comment above it also promises that "the run pays", but no line reads the pay. A run that ended with zero coins, whatever its score, would pass.

Three more behaviours of this game have no check here. A tap is meant to jump the runner only while it stands on something, but the tests either tap once or set `canJump` by hand before tapping. The pause button is clicked only on the way home, so nobody asks whether the run stays put. `replayFlag` is read once, and only to see that it is false after a death, so a replay itself never takes place.

The pay is the simplest gap to close, because `MiniGameFrame` declares `RunCoins()` and `RunGems()`, documented as the values so far while the run goes on and as paid once it is over. The default hooks behind them return `score` and `diamonds`, and the `GeometryDashMain` header declares no override. So the pay should equal the score and the gems exactly.

With the present lines the death test runs into the spike with whatever score a fresh run has, presumably 0, so even an added comparison with the score would be weak. I give the run 14 points and 2 gems through `SetScore` and `SetDiamonds` before the death. At the end I expect `RunCoins()` to equal `score` and `RunGems()` to equal `diamonds`, with at least 14 and 2 as lower bounds. If the pay-out were lost, `RunCoins()` would give 0 and fail both coin checks.

The lower bounds are deliberate. The spike is placed by hand close to the runner, and I have not checked whether it can touch the camera's counting line on its way in. If it does, the score becomes 16 rather than 14. Comparing with the live score stays exact in both cases, while a literal 14 would tie the test to where that line sits.

I do not check the player's purse in `CoinAndLevelManager`. The fixture sets `totalCoins` before a run, but when the pay-out reaches it is something I would still have to check. `RunCoins()` is documented as the paid amount, which is enough for this file. The same two accessors also fit the tests that already count: each counted obstacle should make `RunCoins()` equal `2 * counts`, and the picked-up gem should make `RunGems()` equal 1.

For the single jump I let the runner land, tap, and expect a positive vertical velocity and `canJump` false. A second tap straight afterwards must leave the velocity lower than before, since only gravity acts. If the second tap were accepted, the impulse of 15 would push the velocity up and the comparison would fail. After the landing a further tap must lift it again, so a runner that could jump only once per run would also be caught.

That test needs time to land, and an obstacle could reach the runner meanwhile. Making it a ghost does not help, because a ghost has neither gravity nor a collider and so never lands. I hide the current obstacle instead. The next one is placed only when one passes the counting line, so a hidden obstacle should leave the course empty for the whole test.

For the pause I do use the ghost, since only the horizontal run matters there. After clicking `PauseGame` I let two more frames pass before noting the positions, so a camera that follows one frame late has settled. One second later the runner's and the camera's x must be unchanged. Without a working pause the runner would be about 10 units further on, at 0.2 units per physics step. I resume through `ResumeGame()`, which is the operation of the panel's button, because I do not know that button's name for certain. The following second must then cover 10 units within the 0.45 tolerance that the speed test already uses.

The replay test has to dirty the run first, otherwise a reset proves little. It sets a score of 8, moves the runner to x = 75 and jumps, which sends the first ground piece from 0 to 230. It waits for the landing before running into the spike, because the spike stands at ground height and a runner in the air would pass over it.

After `Replay()` the test waits until `gameOn` is true again, without any click on `StartGame`. A death has cleared `gameOn`, so this condition cannot be met by the old run. I avoid comparing the old and new controller pointers, since a reloaded scene could place the new object at the same address. Then the score must be 0, the first ground piece back at 0, the check point back at `kFirstCheck`, the runner alive and shown, and `replayFlag` cleared. The last point matters because a flag left set would make a later visit skip the start menu.

Two of these tests need the spike collision, so its set-up moves out of the death test into the fixture with the same 1.2 unit distance, height and one second limit. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed collision still stops the test, as it does today.

The ground test repeats the same two steps by hand: teleport the runner and wait two frames, or set `canJump` and tap. The replay test needs both, so they become fixture helpers and the ground test uses them too. The one difference is the middle move, which now waits two frames before its half second. The camera is then at roughly 87, still past 75 and well short of 190, so its expectations hold unchanged.

What remains is the comment at the top of the file, which lists what the tests cover and would otherwise omit the jump, the pause, the pay and the replay. All the additions read public members of the controller and the runner, so no game code has to change for them. The new waits run on the harness's own frame time and add no real sleeping.

@@ -1,6 +1,7 @@
 // The geometry runner on its real scene, in landscape: obstacles one at a time and their two points, the
-// ground that leapfrogs only on a jump past the check point, a death that takes no more input and ends the
-// run two seconds later, the gems, and the run's fixed step.
+// ground that leapfrogs only on a jump past the check point, one jump per landing, a pause that holds the
+// run, a death that takes no more input and ends the run two seconds later with its pay, a replay from the
+// start, the gems, and the run's fixed step.
 #include "engine/core/input.hpp"
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -36,7 +37,27 @@
     R()->thisRb->SetVelocity({});
     R()->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
   }
+  // Hides the obstacle on its way: it is never counted, so no other one follows it.
+  static void ClearTheCourse() { G()->currentObstacle->SetActive(false); }
   void TapScreen() { harness->Tap({640, 360}); }
+  // A tap by a runner that may jump, wherever it is.
+  void JumpNow() {
+    R()->canJump = true;
+    TapScreen();
+  }
+  // Puts the runner at this x, at its height; the camera has followed when this returns.
+  void MoveRunnerTo(float x) {
+    R()->thisRb->SetPosition({x, R()->thisRb->position().y});
+    harness->Frames(2);
+  }
+  // Puts the spike on the ground just ahead of the runner and lets it run into it.
+  void RunIntoASpike() {
+    engine::GameObject* spike = G()->obstacles[0];
+    ASSERT_EQ(spike->name, "ObstacleSpike");
+    spike->SetActive(true);
+    spike->transform()->SetPosition({RunnerX() + 1.2f, G()->botY, 0});
+    ASSERT_TRUE(harness->RunUntil([] { return R()->dead(); }, 1));
+  }
 };
 
 TEST_F(RunnerTest, PlaysInLandscape) {
@@ -46,6 +67,23 @@
   Click("GoHomeFromPause");
   harness->Frames(2);
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait) << "the hub turns it back";
+}
+
+// The pause holds the runner and the camera; resumed, the run goes on from there at its usual speed.
+TEST_F(RunnerTest, APauseHoldsTheRunWhereItIs) {
+  MakeAGhost();
+  Click("PauseGame");
+  harness->Frames(2);  // the camera has caught up
+  const float x = RunnerX();
+  const float camX = G()->transform()->position().x;
+  harness->Seconds(1);
+  EXPECT_FLOAT_EQ(RunnerX(), x);
+  EXPECT_FLOAT_EQ(G()->transform()->position().x, camX);
+  EXPECT_FALSE(G()->runOver());
+  G()->ResumeGame();
+  EXPECT_TRUE(G()->gameOn);
+  harness->Seconds(1);
+  EXPECT_NEAR(RunnerX() - x, 10, 0.45f);
 }
 
 // One obstacle on the course at a time: the next is placed as soon as one passes the counting line, the
@@ -60,6 +98,7 @@
     ASSERT_TRUE(harness->RunUntil([&] { return G()->currentObstacle != current || G()->score > 2 * counts; }, 5));
     ++counts;
     EXPECT_EQ(G()->score, 2 * counts);
+    EXPECT_EQ(G()->RunCoins(), 2 * counts) << "a coin a point, already while it runs";
     EXPECT_EQ(ui::GetText(G()->scoreDisplay), std::to_string(2 * counts - 1));
     engine::GameObject* passed = G()->obsToDeactivate;
     ASSERT_EQ(passed, current);
@@ -79,37 +118,29 @@
 TEST_F(RunnerTest, TheGroundMovesOnlyOnAJumpPastTheCheckPoint) {
   MakeAGhost();
   auto ground = [](int i) { return G()->grounds[static_cast<size_t>(i)]->position().x; };
-  R()->thisRb->SetPosition({60, R()->thisRb->position().y});
-  harness->Frames(2);
-  R()->canJump = true;
-  TapScreen();  // the camera is at 67: too early
+  MoveRunnerTo(60);
+  JumpNow();  // the camera is at 67: too early
   EXPECT_FLOAT_EQ(ground(0), 0);
-  R()->thisRb->SetPosition({75, R()->thisRb->position().y});
+  MoveRunnerTo(75);
   harness->Seconds(0.5);  // past it, but no jump
   EXPECT_GT(G()->transform()->position().x, GeometryDashMain::kFirstCheck);
   EXPECT_FLOAT_EQ(ground(0), 0);
-  R()->canJump = true;
-  TapScreen();
+  JumpNow();
   EXPECT_FLOAT_EQ(ground(0), 230);
   EXPECT_FLOAT_EQ(ground(1), 115);
   EXPECT_FLOAT_EQ(G()->nextXCheckPos, 190);
-  R()->canJump = true;
-  TapScreen();  // not yet at 190
+  JumpNow();  // not yet at 190
   EXPECT_FLOAT_EQ(ground(1), 115);
-  R()->thisRb->SetPosition({190, R()->thisRb->position().y});
-  harness->Frames(2);
-  R()->canJump = true;
-  TapScreen();
+  MoveRunnerTo(190);
+  JumpNow();
   EXPECT_FLOAT_EQ(ground(1), 345);
 }
 
 // After a death no input is taken; the runner is thrown up, and two seconds on it is gone and the run pays.
 TEST_F(RunnerTest, ADeathTakesNoMoreInputAndEndsTheRunTwoSecondsLater) {
-  engine::GameObject* spike = G()->obstacles[0];
-  ASSERT_EQ(spike->name, "ObstacleSpike");
-  spike->SetActive(true);
-  spike->transform()->SetPosition({RunnerX() + 1.2f, G()->botY, 0});
-  ASSERT_TRUE(harness->RunUntil([] { return R()->dead(); }, 1));
+  G()->SetScore(14);
+  G()->SetDiamonds(2);
+  ASSERT_NO_FATAL_FAILURE(RunIntoASpike());
   EXPECT_FALSE(G()->gameOn);
   EXPECT_GT(R()->thisRb->velocity().y, 5) << "thrown up";
   const float camX = G()->transform()->position().x;
@@ -125,6 +156,33 @@
   EXPECT_TRUE(G()->runOver());
   EXPECT_FALSE(G()->player->gameObject()->activeSelf());
   EXPECT_FALSE(GeometryDashMain::replayFlag);
+  // The pay is the score in coins, and the gems.
+  EXPECT_GE(G()->RunCoins(), 14);
+  EXPECT_EQ(G()->RunCoins(), G()->score);
+  EXPECT_GE(G()->RunGems(), 2);
+  EXPECT_EQ(G()->RunGems(), G()->diamonds);
+}
+
+// A replay starts at once, without the start menu, and keeps nothing of the run before it.
+TEST_F(RunnerTest, AReplayStartsAFreshRunAtOnce) {
+  ClearTheCourse();
+  G()->SetScore(8);
+  MoveRunnerTo(75);
+  JumpNow();
+  ASSERT_FLOAT_EQ(G()->grounds[0]->position().x, 230);
+  ASSERT_TRUE(harness->RunUntil([] { return R()->canJump; }, 5)) << "back on the ground, where the spike is";
+  ASSERT_NO_FATAL_FAILURE(RunIntoASpike());
+  ASSERT_TRUE(RunUntilOver());
+  ASSERT_FALSE(G()->gameOn);
+  G()->Replay();
+  ASSERT_TRUE(harness->RunUntil([] { return G() && G()->gameOn; }, 5));
+  EXPECT_FALSE(GeometryDashMain::replayFlag) << "a later visit opens on the start menu";
+  EXPECT_FALSE(G()->runOver());
+  EXPECT_EQ(G()->score, 0);
+  EXPECT_FALSE(R()->dead());
+  EXPECT_TRUE(G()->player->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(G()->grounds[0]->position().x, 0);
+  EXPECT_FLOAT_EQ(G()->nextXCheckPos, GeometryDashMain::kFirstCheck);
 }
 
 // A gem rides on about one obstacle in ten, with the glow on it; running into it bursts it into sparkles.
@@ -155,6 +213,7 @@
   harness->Frames(3);
   EXPECT_EQ(G()->diamonds, 1);
   EXPECT_EQ(ui::GetText(G()->diamondDisplay), "1");
+  EXPECT_EQ(G()->RunGems(), 1);
   EXPECT_FALSE(gem->gameObject()->activeSelf());
   EXPECT_GE(R()->diamondCollectEff->particleCount(), 25);
 }
@@ -174,4 +233,20 @@
   EXPECT_NEAR(std::remainder(R()->look->localRotation.eulerAngles().z, 90.0f), 0, 0.01f);
 }
 
+// One jump per landing: a tap in the air changes nothing, the next one on the ground lifts it again.
+TEST_F(RunnerTest, ATapInTheAirIsNoSecondJump) {
+  ClearTheCourse();
+  ASSERT_TRUE(harness->RunUntil([] { return R()->canJump; }, 2));
+  TapScreen();
+  EXPECT_FALSE(R()->canJump);
+  const float vy = R()->thisRb->velocity().y;
+  EXPECT_GT(vy, 0);
+  TapScreen();
+  EXPECT_LT(R()->thisRb->velocity().y, vy) << "only gravity acts on it";
+  EXPECT_FALSE(R()->canJump);
+  ASSERT_TRUE(harness->RunUntil([] { return R()->canJump; }, 5));
+  TapScreen();
+  EXPECT_GT(R()->thisRb->velocity().y, 0) << "landed, it jumps again";
+}
+
 }  // namespace
